Some confirmation tests of the console front end try only one answer. For an uninstall, the question about dependent packages is only accepted. Removing other applications is only refused, removing a flagged target directory is only accepted, and the install summary is only refused. A front end that ignored the answer to one of these questions and always gave the tested result would still pass. For these four questions, the tests should cover "yes", "no" and the end of input, checking both the result and the exact output, because a wrong default here deletes things or starts an install nobody confirmed.

The fault is in what these tests can detect. In the flagged directory check, the only input is "yes\n" and the only expected result is UNINSTALL_SUCCESS. If ConfirmRemoveTargetDir printed its texts and the question but returned UNINSTALL_SUCCESS whatever was typed, that check would still pass. The operation decides whether a directory that held items before the installation may be removed, so the untested refusal is the answer that matters most.

The other three questions have the same weakness. ConfirmRemoveApplications with one listed application is only given "no\n", so a version that always cancels for a non-empty list would pass. ShowSummary is also only given "no\n" and expected to return INSTALL_USER_CANCEL, so nothing here shows that an accepted summary returns INSTALL_SUCCESS. In the package removal table, the option r case only has "yes\n", so the refusal of a removal with dependencies is unchecked.

The end of input needs its own case beside "no". TextInstallation documents that a question takes its second choice there, and that ReadLine writes a line end because none was typed. All four questions offer yes first and no second, so an exhausted input must refuse, and the output must be the question followed by one extra "\n". This is what a run with redirected input meets when its answers run out, and it must not count as consent.

Two example inputs show the difference. For the flagged directory, "no\n" is never fed today. With the new loop it must print the two SID_FLAGGED_TARGET_DIR texts and the removal question, and return UNINSTALL_USER_CANCEL. For the summary, an empty input is never fed today either. With the new loop it must print the whole summary and its question, then "\n", and return INSTALL_USER_CANCEL, while "yes\n" must print the same text without that line end and return INSTALL_SUCCESS.

For the applications and the flagged directory I use one loop over the three answers, because both operations end in the same question and should map each answer to the same code. The expected texts go into two strings built before the loop, so the answers differ only in the optional line end and the result. Each operation gets its own Feed, since the first call would otherwise consume the answer meant for the second. I also set result back to 0 before the second call, so that a value left over from the applications cannot satisfy the directory's check.

I could instead put the missing answers only in the AskContinueOrCancel test, since these operations probably delegate to it. That would pin the shared question but not its callers. A front end operation that called it and dropped its result would still go unnoticed, and that is exactly the mistake I want these tests to catch. Checking each operation directly costs a few lines and does not depend on how it is implemented.

The package removal test already has a table, so there I add rows instead of a loop. The option r text is long, and three copies of it would be hard to keep in step, so I build it once as a string named dependency. The accepted row expects that string followed by the removing text, the refused row expects the string alone, and the end of input expects it with "\n". The result must be 1 for the first row and 0 for the other two. The existing install rows keep their inputs and expectations.

One comment has to change with this. The package removal loop says that a refusal prints nothing after the question, and that no longer holds for a row whose input is empty, because the line end follows the question there. I reword it to name that one exception. The comment above the applications check, which says that "no" cancels with UNINSTALL_USER_CANCEL, stays correct.

In the summary test, Mark stays before the loop and the check that the log is empty stays after it. That check therefore now covers all three answers together, where it covered only the refusal before. I read the machine name once when building the expected text. The settings are made before the loop, so each round should show the same summary. If accepting the summary ever began to write to the log, this test would report it.

What the tests should pin down is the pair of exact output and result code for every answer, not the code alone. The output catches a question asked twice or a missing line end, and the code catches a wrong default. SCOPED_TRACE names the input in the two new loops, so a failure shows which answer caused it. The checks that exist today are all kept, since "no" for the applications and the summary and "yes" for the directory are among the answers in the loops.

@@ -436,6 +436,11 @@
     // Each package name is indented by a tab, then a blank line and the two warnings.
     const std::string list = "\ttsyconsole\n\taddon\n\n<SID_WARNING_REMOVAL>\n<SID_WARNING_REMOVAL_NOTE>\n";
     const std::string removing = "\n\n<SID_GUI_INSTALL_REMOVING_PACKAGES>\n";
+    // What a run with option r shows up to its question, whatever the answer.
+    const std::string dependency =
+        "\n\n<SID_ZRK_ERR_DEPENDENCY>\n<SID_UNINSTALL_HANDLING_DEPENDENCY>\n"
+        "<SID_COMPLETE_UNINSTALL_WARNING2>\n\n" +
+        list + "\n" + Question("<SID_CONTINUE_OR_CANCEL_UNINSTALL>");
     struct Case {
         const char* why;
         std::vector<std::string> args;
@@ -448,9 +453,9 @@
          "\n<SID_THE_FOLLOWING_MUST_BE_REMOVED>\n\n" + list + "\n" + Question("<SID_VERIFY_REMOVE>") + removing},
         {"install: refused", {"-t"}, "no\n", 0,
          "\n<SID_THE_FOLLOWING_MUST_BE_REMOVED>\n\n" + list + "\n" + Question("<SID_VERIFY_REMOVE>")},
-        {"removal: the dependency texts", {"-t", "-r"}, "yes\n", 1,
-         "\n\n<SID_ZRK_ERR_DEPENDENCY>\n<SID_UNINSTALL_HANDLING_DEPENDENCY>\n<SID_COMPLETE_UNINSTALL_WARNING2>\n\n" +
-             list + "\n" + Question("<SID_CONTINUE_OR_CANCEL_UNINSTALL>") + removing},
+        {"removal: the dependency texts", {"-t", "-r"}, "yes\n", 1, dependency + removing},
+        {"removal: refused", {"-t", "-r"}, "no\n", 0, dependency},
+        {"removal: the end of input refuses", {"-t", "-r"}, "", 0, dependency + "\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -461,7 +466,7 @@
         Feed(c.input);
         int result = -1;
         // An accepted removal gives 1 and prints the removing text. A refusal gives 0 and prints
-        // nothing after the question.
+        // nothing after the question, except the line end written at the end of input.
         EXPECT_EQ(c.out, Output([&] { result = con.ConfirmPackageRemoval(names, cmd.get()); }));
         EXPECT_EQ(c.result, result);
     }
@@ -481,17 +486,26 @@
     DynStringList apps;
     apps.Add("Other Application");
     const std::string question = "\n\n" + Question("<SID_CONTINUE_OR_CANCEL_UNINSTALL>");
-    Feed("no\n");
-    EXPECT_EQ(
+    const std::string applications =
         "\n<SID_COMPLETE_UNINSTALL_WARNING1>\n<SID_COMPLETE_UNINSTALL_WARNING2>\n"
         "<SID_COMPLETE_UNINSTALL_WARNING3>\n\n\tOther Application\n" +
-            question,
-        Output([&] { EXPECT_EQ(UNINSTALL_USER_CANCEL, con.ConfirmRemoveApplications(apps)); }));
-    // The flagged target directory has its own two texts before the same removal question. "yes"
-    // gives UNINSTALL_SUCCESS.
-    Feed("yes\n");
-    EXPECT_EQ("\n<SID_FLAGGED_TARGET_DIR1>\n\n<SID_FLAGGED_TARGET_DIR2>\n" + question,
-              Output([&] { EXPECT_EQ(UNINSTALL_SUCCESS, con.ConfirmRemoveTargetDir()); }));
+        question;
+    // The flagged target directory has its own two texts before the same removal question.
+    const std::string flagged = "\n<SID_FLAGGED_TARGET_DIR1>\n\n<SID_FLAGGED_TARGET_DIR2>\n" + question;
+    // "yes" gives UNINSTALL_SUCCESS for both; "no" and the end of input cancel.
+    for (const auto& c : std::vector<std::pair<std::string, int>>{
+             {"yes\n", UNINSTALL_SUCCESS}, {"no\n", UNINSTALL_USER_CANCEL}, {"", UNINSTALL_USER_CANCEL}}) {
+        SCOPED_TRACE(c.first);
+        const std::string ended = c.first.empty() ? "\n" : "";
+        int result = 0;
+        Feed(c.first);
+        EXPECT_EQ(applications + ended, Output([&] { result = con.ConfirmRemoveApplications(apps); }));
+        EXPECT_EQ(c.second, result);
+        result = 0;
+        Feed(c.first);
+        EXPECT_EQ(flagged + ended, Output([&] { result = con.ConfirmRemoveTargetDir(); }));
+        EXPECT_EQ(c.second, result);
+    }
 }
 
 // KeepPreviousSettings gives 1 for yes, and 0 for no or at the end of input. ConfirmBackup gives 1
@@ -581,13 +595,18 @@
     // as set.
     ASSERT_EQ(INSTALL_SUCCESS, con.SetTargetDirectory("C:\\Program Files\\K\xC3\xB6ln"));
     Mark(con);
-    Feed("no\n");
-    int result = 0;
-    EXPECT_EQ("\n<SID_INSTALL_SUMMARY>\n\n\tName:" + std::string(con.GetMachineName()) +
-                  "\n\n\tPort:8123\n\n\tSSL:8443\n\n\tDir:C:\\Program Files\\K\xC3\xB6ln\n\n\n" +
-                  Question("<SID_CONTINUE_OR_CANCEL_INSTALL>"),
-              Output([&] { result = con.ShowSummary(); }));
-    EXPECT_EQ(INSTALL_USER_CANCEL, result);
+    const std::string summary = "\n<SID_INSTALL_SUMMARY>\n\n\tName:" + std::string(con.GetMachineName()) +
+                                "\n\n\tPort:8123\n\n\tSSL:8443\n\n\tDir:C:\\Program Files\\K\xC3\xB6ln\n\n\n" +
+                                Question("<SID_CONTINUE_OR_CANCEL_INSTALL>");
+    // "yes" goes on with the install; "no" and the end of input cancel it.
+    for (const auto& c : std::vector<std::pair<std::string, int>>{
+             {"yes\n", INSTALL_SUCCESS}, {"no\n", INSTALL_USER_CANCEL}, {"", INSTALL_USER_CANCEL}}) {
+        SCOPED_TRACE(c.first);
+        Feed(c.first);
+        int result = 0;
+        EXPECT_EQ(summary + (c.first.empty() ? "\n" : ""), Output([&] { result = con.ShowSummary(); }));
+        EXPECT_EQ(c.second, result);
+    }
     // The interactive summary writes nothing to the log.
     EXPECT_EQ("", Log(con));  // unlike the silent summary
 }
